The temperature sensors' discovery configs and the reading message have to agree on the keys `pv` and `sv`, but each side spells them out for itself. Renaming a key in one place leaves a sensor without a value, and nothing fails at build time. In the configs, that same text also forms the sensor's unique id and config topic, so changing it there would create a second sensor.

Rework the discovery code so that the message and the templates cannot drift apart and a sensor's identity does not depend on the key. The published topics and payloads must stay exactly as they are.

`ReadingMessage` writes the two temperatures under the literals `"sv"` and `"pv"`. `DiscoveryMessages` loops over its own list of the same two strings and builds a `value_template` from each. The two sides are linked only by a warning in the comment at the top, which says that renaming a key breaks the sensors. The compiler cannot check that, and a mistake would show up only as a sensor without a value on a dashboard.

The second problem is in the loop itself. The variable `value` does four jobs there: it is the JSON key inside the template, the suffix of `unique_id`, a level of the config topic, and the text that the display name is chosen by. The comment in the loop explains why the id and the topic leave the unit out: configs for a new unit must replace the retained ones instead of adding sensors. The key needs the same care. If somebody renamed it on both sides, correctly, every installation would get new ids and topics next to the old retained configs.

So the rework has two parts. The keys become the constants `kProcessValueKey` and `kSetValueKey`, which both the message and the templates use. The facts about each temperature sensor move into a small table, `kReadingSensors`, where id, key and display name are separate fields. The id `"pv"` and the key happen to have the same text today, and the comment on the `id` field says why they are nevertheless kept apart.

A smaller step would be to put only the two constants into the existing loop. That cures the drift, but the key would still decide the id, and the name would still come from comparing `std::string(value)` with `"pv"`. That conditional also labels anything other than `"pv"` as "Set value", so a third temperature would silently get the wrong name. With a table row, the name stands next to the id it belongs to.

The other awkward part is that the state sensor repeats the frame of the temperature configs by hand: name, unique id, state topic, device, and then the same `homeassistant/sensor/` topic pattern. The id is therefore written once for `unique_id` and again for the topic, in two separate blocks. I put that frame into a local lambda, `addSensor`, which takes the id once and derives both from it. A free function would need the node, the device and the output vector as extra parameters. The lambda simply captures them, and nothing outside `DiscoveryMessages` needs it.

Key order needs attention, because these are `ordered_json` objects and the payload should stay the same byte for byte. Today a temperature config starts with name, unique id and state topic, continues with the template, unit, classes and availability, and ends with the device. `addSensor` therefore writes the first three keys, merges the sensor's own keys with `update`, and sets `device` last. `update` appends new keys in the order of its argument, so the sequence is kept. A JSON consumer should not care about the order, but a retained payload that changes for no reason is noise I can avoid.

`update` accepts only an object and throws a type error on a null value. In the loop, `c` becomes an object with its first key, so that case is safe. The state sensor has no keys of its own, so it passes `nlohmann::ordered_json::object()` rather than a default-constructed value, which would be null. The state sensor also has to stay without availability, since it shows "offline" as its own value. The availability keys therefore remain in the loop and do not move into the shared frame.

The unit text can be simplified along the way. The present line splits the literal after `\xB0` because a following C or F would be read as more hex digits, and it chooses between two complete strings. `UnitLetter` already makes that choice for the reading's `unit` field. Appending its result to a string that holds only the degree sign gives the same bytes, needs no split literal, and leaves one place that decides the letter.

As an example, take `prefix` as `lab`, `node` as `oven` and a nonzero `celsius`. The first config today goes to `homeassistant/sensor/oven/pv/config`, with `unique_id` `oven_pv`, `state_topic` `lab/reading`, the template `{{ value_json.pv }}` and the unit `°C`. Under the new code the table's first row supplies id `pv`, key `pv` and name "Process value", and all of those values come out the same. The difference appears if the key constant is later changed to `process`: the reading and the template both say `process`, while the id remains `oven_pv` and the topic does not move.

Callers should notice nothing. The publisher iterates over the returned pairs as topic and payload, and it still gets PV, SV and state in that order, because the table lists the process value first. The signatures stay as they are, and `ReadingMessage` still writes `sv` before `pv`. The comment at the top does have to change, since its warning about renaming a key would no longer be true.

A test should pin the full payload text of all three configs for one station in both units, so that a change in key order or in the degree sign's bytes is caught. It is also worth taking the key out of each `value_template` and checking that a parsed `ReadingMessage` contains it, because that states the actual contract between the two functions. A last check that the state config has no `availability_topic` would guard the one deliberate difference between the sensors.

@@ -1,8 +1,8 @@
 /*
  * Turns readings, a profile run's status and a station's name into JSON text for the broker.
  * Temperatures come in as Celsius and pass through one helper that converts and rounds them. The
- * discovery configs depend on the other messages: their value templates name the pv and sv keys of
- * a reading, so renaming a key there breaks the sensors.
+ * discovery configs depend on the readings: kReadingSensors gives each temperature sensor the key
+ * that its value template names, and ReadingMessage writes under the same constants.
  */
 #include "publish/mqtt_messages.h"
 
@@ -16,6 +16,24 @@
 #include "setpoint/units.h"
 
 namespace {
+
+// The keys of a reading's temperatures, for the message and for the value templates that read it.
+constexpr char kProcessValueKey[] = "pv";
+constexpr char kSetValueKey[] = "sv";
+
+// A temperature of the readings that has a sensor.
+struct ReadingSensor {
+  // Ends the unique id and names the config topic. Kept apart from the key: a new id would leave
+  // the old config retained and add a second sensor.
+  const char *id;
+  const char *key;
+  const char *name;
+};
+// In the order their configs are sent.
+constexpr ReadingSensor kReadingSensors[] = {
+    {"pv", kProcessValueKey, "Process value"},
+    {"sv", kSetValueKey, "Set value"},
+};
 
 const char *UnitLetter(unsigned char celsius) { return celsius ? "C" : "F"; }
 
@@ -41,8 +59,8 @@
   // The ordered type keeps the keys as inserted; plain json would sort them.
   nlohmann::ordered_json j;
   j["time"] = IsoLocalTimeMillis(r.wallTime);
-  j["sv"] = Shown(r.setValue, r.celsius, r.oneDecimal);
-  j["pv"] = Shown(r.processValue, r.celsius, r.oneDecimal);
+  j[kSetValueKey] = Shown(r.setValue, r.celsius, r.oneDecimal);
+  j[kProcessValueKey] = Shown(r.processValue, r.celsius, r.oneDecimal);
   j["unit"] = UnitLetter(r.celsius);
   j["decimals"] = r.oneDecimal ? 1 : 0;
   j["status"] = r.run != 0 ? "monitoring" : "read";
@@ -80,29 +98,32 @@
   std::vector<std::pair<std::string, std::string>> out;
   // A station that runs is there, monitoring or not.
   const char *availability = "{{ 'offline' if value == 'offline' else 'online' }}";
-  for (const char *value : {"pv", "sv"}) {
-    nlohmann::ordered_json c;
-    c["name"] = std::string(value) == "pv" ? "Process value" : "Set value";
+  // Adds one sensor's config: what all sensors have, around the keys of its `own`. `own` has to be
+  // an object, if an empty one: update() throws on null.
+  const auto addSensor = [&](const std::string &id, const char *name, const std::string &stateTopic,
+                             const nlohmann::ordered_json &own) {
+    nlohmann::ordered_json config;
+    config["name"] = name;
     // The id and the config topic leave the unit out, so configs for a new unit replace the
     // retained ones instead of adding sensors.
-    c["unique_id"] = node + "_" + value;
-    c["state_topic"] = prefix + "/reading";
-    c["value_template"] = std::string("{{ value_json.") + value + " }}";
-    // The literal is split because a hex escape would swallow the C or F as further hex digits.
-    c["unit_of_measurement"] = celsius ? "\xC2\xB0" "C" : "\xC2\xB0" "F";
+    config["unique_id"] = node + "_" + id;
+    config["state_topic"] = stateTopic;
+    config.update(own);
+    config["device"] = device;
+    out.emplace_back("homeassistant/sensor/" + node + "/" + id + "/config", config.dump());
+  };
+  for (const ReadingSensor &sensor : kReadingSensors) {
+    nlohmann::ordered_json c;
+    c["value_template"] = std::string("{{ value_json.") + sensor.key + " }}";
+    // The degree sign in UTF-8, then the letter that the readings have.
+    c["unit_of_measurement"] = std::string("\xC2\xB0") + UnitLetter(celsius);
     c["device_class"] = "temperature";
     c["state_class"] = "measurement";
     c["availability_topic"] = prefix + "/state";
     c["availability_template"] = availability;
-    c["device"] = device;
-    out.emplace_back("homeassistant/sensor/" + node + "/" + value + "/config", c.dump());
+    addSensor(sensor.id, sensor.name, prefix + "/reading", c);
   }
   // No availability here: this sensor has to show "offline" as its own value.
-  nlohmann::ordered_json st;
-  st["name"] = "State";
-  st["unique_id"] = node + "_state";
-  st["state_topic"] = prefix + "/state";
-  st["device"] = device;
-  out.emplace_back("homeassistant/sensor/" + node + "/state/config", st.dump());
+  addSensor("state", "State", prefix + "/state", nlohmann::ordered_json::object());
   return out;
 }
